topicsIn accepts a phrasing wherever a word starts with it, so ordinary longer words name topics nobody asked about. "I think the vocal is harsh" reports thinness before harshness, and "thing", "combine", "monologue", "snapshot", "taper", "retrospective", "aircraft", "fully" and "the subject" trip their topics in the same way. The answer then opens on the wrong subject. These words should stop counting, while real forms such as "thinner", "airy", "snappy" and "combing" still do. A lone "ess" should also count at the end of a question or before punctuation, not just before a space.

The matching in topicsIn checks one side of a match. It looks for each phrasing in the lower-cased question and accepts the position if it is 0 or if the character before it is not a letter. Nothing looks at the character after the match, so every phrasing in the table behaves as a prefix. That suits entries such as "sibil" or "harsh", where any continuation is still about the topic. It does not suit short everyday words that happen to begin other everyday words.

The worst case is "thin", because "think" and "thing" are among the most common words in a spoken-style question. Take "I think the vocal is harsh". Under the present lines, "thin" is found at 2, preceded by a space, so thinness is recorded at 2, and "harsh" is recorded at 21. The result is thinness followed by harshness, although the user names only harshness. With a check on the end of the word, the "k" after "thin" rejects the match, and the result is harshness alone.

The order matters as much as the presence, because topics are sorted by where they are first mentioned. In "One thing: is the low end thin?" the present code finds "thin" at 4, inside "thing", and "low end" at 18, so it returns thinness and then lowEnd. The user does name both topics, but in the other order. The search has to reject position 4 and keep going until it reaches the real "thin" at 26, which gives lowEnd and then thinness. OfflineAnalyst builds its answer from the topics of the question, so a wrong first topic probably becomes a wrong opening paragraph.

I cannot simply require a word end for every phrasing. The table depends on stems: "pierc" and "fatigu" are not words at all, and they exist to cover "piercing" and "fatiguing". A global rule would silently drop a large share of legitimate questions. The choice has to be made per phrasing, and the table is the natural place to record it.

Another option is a list of words to ignore, such as "think" and "thing", checked before matching. I decide against it because that list would live apart from the phrasings that cause the trouble, and it would have to anticipate each unrelated word. The forms that do belong to a topic are few and easy to list. Putting "thin" in the table as a whole word, with "thinn", "thins" and "thinly" beside it, says exactly what is accepted.

The table therefore holds a small Phrasing type in place of a bare const char*. It has a converting constructor from const char*, deliberately not explicit, so that rows made only of stems keep their present text. A helper called word marks an entry that must also end where a word ends. The exceptions are then visible when reading a row, and a plain string still means a stem.

I go through the rows for entries whose continuations include unrelated words. "the sub" opens "the subject" and "the subtle", "air" opens "aircraft", "full" opens "fully", "mono" opens "monologue" and "monotone", "comb" opens "combine" and "combination", "snap" opens "snapshot", "tape" opens "taper", and "retro" opens "retrospective". Each of these becomes a whole word. Entries like "level" or "bright" stay stems, because their longer forms are still about the topic.

Each tightened entry needs its real forms back, otherwise I swap false matches for missed ones. "thinn" covers "thinner", "thinness" and "thinning", while "airy" and "airi" cover "airy", "airier" and "airiness". "snapp" covers "snappy" and "snapped", and "fullness" and "fullest" join the existing "fuller". For the low end I list "the subs", "the subbass", "the subwoof" and "the subsonic", so those questions keep naming that topic. A rare coinage built on one of these words can still fall out, and the remedy then is one more entry in its row.

The sibilance row already contains an attempt at a whole word: "ess " with a trailing space. It works in the middle of a sentence but misses "can you soften the ess?", because a question mark follows instead of a space. Marking "ess" as a whole word accepts everything the spaced version accepts and also handles punctuation and the end of the text. This is the one place where the result grows instead of shrinking, and it follows from the same rule.

The end check has to treat the end of the string as a word end, so the helper that tests for a letter returns false for any position past the last character. Hyphens and apostrophes are not letters, so "mono-compatible" and "the sub-bass" still match their whole-word entries. The cast to unsigned char stays in front of std::isalpha for the same reason as in lowerCase: a plain char may be negative for bytes above 127.

The search itself moves into firstMention, which takes the text and one topic's phrasings. Its inner loop runs while the found position is before the earliest one accepted so far. Since std::string::npos is the largest size_t value, that single comparison covers both a failed search and a match that comes too late to matter, so std::min is no longer needed here. A rejected position does not end the loop, which is what lets "One thing: is the low end thin?" reach the second "thin".

Two comments become false and have to follow the code. The opening description says a phrasing counts where it begins a word, and the table's comment says that phrasings are checked as plain substrings. Both need to mention that some phrasings must end a word too. The signatures in the header stay as they are, and its description of topicsIn remains correct, so callers compile unchanged.

A test should pin down both directions. "I think the vocal is harsh" must give harshness only, and "One thing: is the low end thin?" must give lowEnd and then thinness. "How do I combine these?" must give no topic, while "is there combing?" must still give phase. "thinner", "airy" and "snappy" should keep naming thinness, air and punch, and "ess?" should name sibilance. A whole-word phrasing as the very last characters of the question, as in "is it thin", is also worth a case, because it exercises the end of the string.

@@ -1,14 +1,16 @@
 /*
  * Matches a question against a fixed table of phrasings per topic, and names topics for the answer
  * text. topicsIn lower-cases the question and, for each topic, finds the earliest place where any
- * of its phrasings begins a word. It returns the topics ordered by that place. topicName gives the
- * wording an answer uses for a topic, and readsAsFollowUp judges from the opening words and the
- * length whether a question continues an earlier exchange.
+ * of its phrasings begins a word; phrasings marked as whole words must end one there too. It
+ * returns the topics ordered by that place. topicName gives the wording an answer uses for a topic,
+ * and readsAsFollowUp judges from the opening words and the length whether a question continues an
+ * earlier exchange.
  */
 #include "QuestionTopics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tavrel
@@ -23,30 +25,87 @@
     return text;
 }
 
-/** The ways people ask about each topic. Checked as plain substrings of the lower-cased question,
-    so a stem ("muddi", "harsh") covers its forms. */
-const std::vector<std::pair<Topic, std::vector<const char*>>>& phrasings()
+/** One way of asking about a topic: a stem that any ending may follow, or a whole word. */
+struct Phrasing
+{
+    // Not explicit, so that the table can list a stem as a bare string.
+    Phrasing (const char* stem) : text (stem) {}
+
+    std::string_view text;
+    bool wholeWord = false;
+};
+
+/** A phrasing that must also end where a word ends, for short words that begin unrelated ones
+    ("thin" in "think"). */
+Phrasing word (const char* text)
+{
+    Phrasing phrasing { text };
+    phrasing.wholeWord = true;
+    return phrasing;
+}
+
+/** Whether there is a letter at this position; past the end there is none. */
+bool letterAt (const std::string& text, size_t at)
+{
+    return at < text.size() && std::isalpha ((unsigned char) text[at]);
+}
+
+/** Whether a phrasing found at this position counts: it has to start a word ("thin" in "thin
+    sound", not in "within"), and a whole word has to end there as well. */
+bool countsAt (const std::string& text, const Phrasing& phrasing, size_t at)
+{
+    if (at > 0 && letterAt (text, at - 1))
+        return false;
+
+    return ! phrasing.wholeWord || ! letterAt (text, at + phrasing.text.size());
+}
+
+/** The earliest position where any of the phrasings counts, or npos if none does. */
+size_t firstMention (const std::string& text, const std::vector<Phrasing>& candidates)
+{
+    auto first = std::string::npos;
+
+    // A rejected match only moves the search on, so "thing" does not hide a later "thin". The
+    // comparison with first also ends the search at npos, which is never less than first.
+    for (const auto& phrasing : candidates)
+        for (auto at = text.find (phrasing.text); at < first; at = text.find (phrasing.text, at + 1))
+            if (countsAt (text, phrasing, at))
+            {
+                first = at;
+                break;
+            }
+
+    return first;
+}
+
+/** The ways people ask about each topic, looked up in the lower-cased question. A bare string is a
+    stem ("muddi", "harsh") and covers its forms. A word (...) covers only itself, so the forms that
+    belong to the topic are listed next to it. */
+const std::vector<std::pair<Topic, std::vector<Phrasing>>>& phrasings()
 {
     // Built once on the first call and shared by every later call; a topic's position in this
     // table decides the order only when two topics are first named at the same place.
-    static const std::vector<std::pair<Topic, std::vector<const char*>>> table {
+    static const std::vector<std::pair<Topic, std::vector<Phrasing>>> table {
         { Topic::rumble, { "rumble", "handling noise", "wind noise", "low hum", "subsonic", "infrasonic" } },
         { Topic::mud, { "mud", "muddi", "boxy", "boxi", "murk", "cloud", "congest", "low mid", "low-mid" } },
         { Topic::boom, { "boom", "tubby", "bloat", "woof", "too much bass", "bass heavy", "bass-heavy" } },
-        { Topic::lowEnd, { "low end", "low-end", "bottom end", "the bass", "my bass", "sub bass", "sub-bass", "the sub", "kick", "lows" } },
-        { Topic::sibilance, { "sibil", "esses", "ess ", "de-ess", "deess", "\"s\" sounds", "s sounds", "hiss" } },
+        { Topic::lowEnd, { "low end", "low-end", "bottom end", "the bass", "my bass", "sub bass", "sub-bass", "kick", "lows",
+                           word ("the sub"), word ("the subs"), "the subbass", "the subwoof", "the subsonic" } },
+        { Topic::sibilance, { "sibil", "esses", word ("ess"), "de-ess", "deess", "\"s\" sounds", "s sounds", "hiss" } },
         { Topic::harshness, { "harsh", "pierc", "shrill", "brittle", "fatigu", "sharp", "strident", "nasal", "honk", "painful" } },
         { Topic::dullness, { "dull", "dark", "muffl", "lifeless", "veiled", "flat sound", "closed" } },
-        { Topic::air, { "air", "sparkl", "shimmer", "highs", "top end", "top-end", "treble", "bright", "crisp" } },
-        { Topic::thinness, { "thin", "weak", "small", "lacks body", "no body", "body", "fuller", "full" } },
-        { Topic::mono, { "mono", "collaps", "summed" } },
+        { Topic::air, { word ("air"), "airy", "airi", "sparkl", "shimmer", "highs", "top end", "top-end", "treble", "bright", "crisp" } },
+        { Topic::thinness, { word ("thin"), word ("thins"), "thinn", "thinly", "weak", "small", "lacks body", "no body", "body",
+                             word ("full"), "fuller", "fullest", "fullness" } },
+        { Topic::mono, { word ("mono"), word ("monos"), "monoed", "monoing", "monophon", "collaps", "summed" } },
         { Topic::width, { "wide", "width", "stereo", "narrow", "spread", "image" } },
-        { Topic::phase, { "phase", "polarity", "cancel", "comb" } },
+        { Topic::phase, { "phase", "polarity", "cancel", word ("comb"), word ("combs"), "combed", "combing", "combfilter" } },
         { Topic::loudness, { "loud", "lufs", "level", "quiet", "volume", "streaming", "spotify", "master for", "headroom" } },
-        { Topic::punch, { "punch", "transient", "snap", "impact", "attack", "dynamic" } },
+        { Topic::punch, { "punch", "transient", word ("snap"), word ("snaps"), "snapp", "impact", "attack", "dynamic" } },
         { Topic::clipping, { "clip", "distort", "overload", "crackl", "limit" } },
         { Topic::warmth, { "warm", "analog", "analogue", "cold", "sterile", "digital sound" } },
-        { Topic::lofi, { "lo-fi", "lofi", "lo fi", "vintage", "tape", "vinyl", "old school", "retro" } },
+        { Topic::lofi, { "lo-fi", "lofi", "lo fi", "vintage", word ("tape"), word ("tapes"), word ("taped"), "vinyl", "old school",
+                         word ("retro") } },
         { Topic::aggression, { "aggress", "angry", "harder", "edgy", "edge", "grit", "dirty", "dirtier", "heavier", "in your face", "bite" } },
     };
     return table;
@@ -60,19 +119,7 @@
 
     for (const auto& [topic, words] : phrasings())
     {
-        auto first = std::string::npos;
-
-        // A phrasing counts where a word starts ("thin" in "thin sound", not in "anything").
-        for (const auto* word : words)
-            for (auto at = text.find (word); at != std::string::npos; at = text.find (word, at + 1))
-                if (at == 0 || ! std::isalpha ((unsigned char) text[at - 1]))
-                {
-                    // The break leaves only this phrasing's search; the other phrasings are still
-                    // tried, so first ends as the earliest word-start match of any of them. Only
-                    // the start of a word is checked, so "thin" also counts in "thinner".
-                    first = std::min (first, at);
-                    break;
-                }
+        const auto first = firstMention (text, words);
 
         if (first != std::string::npos)
             found.emplace_back (first, topic);
